Replacing the target file fails outright when another program, such as a virus scanner or a backup, has the old or the new file open at that instant, even if it lets go a moment later. Such a short hold should be waited out for under a second, so that the user does not lose a finished save. A read-only target or a folder should still fail at once, and the error text should stay as it is.

The last step of `ReplaceWithPrivateFile` is a single `MoveFileExW` from `temp` to `target`. If it fails for any reason, `why` gets "Cannot replace the file" with the system's text, `ok` becomes false and the finished temporary file is deleted. A file that has just been written is exactly what a scanner likes to open, and an existing target may be held by a backup or an indexer. Those holds usually last some milliseconds, yet one of them is enough to throw away a complete file. The caller in the PKCS#12 code only sees false and the error text, so the user has to start the save again.

The cure belongs around the move and nowhere earlier. By then the contents are complete, and a failed rename leaves both names as they were, so repeating only the rename is safe and cheap. Repeating the whole function would write the secret to disk again for no benefit. Deleting the target first would not help with an open file, and it would give up the promise that the target is untouched on failure. So I put the move, with the same two flags, into a helper that tries again after 50, 100, 200 and 400 ms. That makes at most five attempts and 750 ms of waiting, which is tolerable even if the caller runs on a window's thread.

The delicate part is deciding which errors are worth a wait. `ERROR_SHARING_VIOLATION` is clear. An open target, however, is commonly reported as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only file or a folder at that path, and waiting cures neither of those. For that code I therefore look at the target's attributes and retry only when it exists and is neither read-only nor a folder. A target that the user's permissions protect cannot be told apart this way, so that case fails with the same text as before, but 750 ms later. Any other code, such as `ERROR_DISK_FULL`, ends the loop immediately.

Take a target that a scanner holds for 120 ms. At present the only attempt fails, and the result is false with the access-denied text. With the retry, the attempts at about 0 and 50 ms fail, the one at about 150 ms succeeds, and the result is true. With a read-only target, both versions make one attempt and report access denied without waiting.

The attribute query and `Sleep` may both disturb the thread's last error, so the helper returns the code of the failed move itself, and the message is built from that instead of from a later `GetLastError`. The cleanup after the move still runs once, when all attempts are over. A test should hold the target open without sharing, release it from a second thread after about 100 ms and expect success with the new contents. A second test should keep it open throughout and expect false, the old contents and no temporary file left. A third should check that a read-only target fails without the delay.

@@ -109,6 +109,35 @@
         return false;
     }
     return true;
+}
+
+// True when the move may have failed only because another program (a virus
+// scanner, a backup) has one of the two files open just now. An open target
+// is reported as access denied, but so is one that is read-only or a folder,
+// and waiting does not help with those.
+bool MayBeInUse(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp over target, trying again for up to 750 ms while one of them may
+// be in use. Returns ERROR_SUCCESS, or the code of the last attempt.
+DWORD MoveOverTarget(const std::wstring& temp, const std::wstring& target)
+{
+    for (DWORD wait = 50;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (wait > 400 || !MayBeInUse(code, target))
+            return code;
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -160,9 +189,12 @@
     // The move replaces a file at the target by this one (its DACL goes
     // with it); whatever was there is not written into. Write-through: the
     // move is on the disk when the call returns.
-    if (ok && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = ErrorText("Cannot replace the file", ::GetLastError());
-        ok = false;
+    if (ok) {
+        const DWORD moveError = MoveOverTarget(temp, target);
+        if (moveError != ERROR_SUCCESS) {
+            why = ErrorText("Cannot replace the file", moveError);
+            ok = false;
+        }
     }
     if (!ok)
         ::DeleteFileW(temp.c_str());
